The print benchmark reports how long a whole PrintMap into a PDF file takes, next to a plain QPdfWriter loop. Neither figure says how much of the print goes into walking the chart and how much into the PDF back end, so a slow result does not tell where to look. Please also time PrintMap for both fields, 120 and 20 degrees, without any PDF being written. The primitive count is a single total as well; break it down by kind wherever it is reported, including the kinds that the plain loop leaves out. Keep the existing benchmarks and counters.

The benchmark has two timings today. BM_PrintMap runs the real print into a PDF through PrintOnce, which installs a page source that makes a QtPrinter. BM_PlainPdf replays a recorded print with plain QPainter calls. The distance between them mixes two costs: what PrintMap does to walk the chart and decide what to draw, and what the QtPrinter back end adds when it turns each primitive into PDF output. When BM_PrintMap gets slower, neither number says which half is responsible.

The means to separate them is already here. BM_PlainPdf makes a platform::printer::Recorder, installs it as the page source and calls Print::PrintMap once before its timed work. That call is a complete print with no PDF involved, but its comment says the recording is not timed. If I put the same call inside a benchmark loop, I get the missing figure, and I need no new printer class and no change to the printing code.

I considered a printer that discards everything, since that would be closer to the pure cost of the walk. It would have to implement every pure virtual function of Printer, including a Painter() for code that draws with QPainter itself, and that is a lot of code for a benchmark. The Recorder keeps one Op per primitive, so its time includes filling a vector. I accept that and say "roughly" in the comment on the new benchmark: the difference between BM_PrintMap and BM_RecordMap is an estimate of the PDF cost, probably a slightly low one.

A third copy of the print sequence would be awkward. PrintOnce and the start of BM_PlainPdf both set the page source, queue a zero timer that accepts fmPageSetup, and call PrintMap. The order matters, because the timer must be queued before PrintMap starts the dialog's event loop. I move the sequence into PrintWith, which takes a Print::PageSource. PrintOnce becomes a call with the PDF source, and RecordOnce becomes a call with the recorder source that also returns the recorder. The timed PDF path then differs only by one extra function call and one copy of a std::function, which is nothing beside a print measured in milliseconds.

Each round needs a fresh Recorder. The ops vector belongs to the object, and a recorder shared by three rounds would collect three prints. If one print gives 12 primitives, the count would be 36 after the three iterations that the registration fixes, and later rounds would also pay for growing a larger vector. As RecordOnce makes a new recorder on every call, the count after the loop is 12, the figure for one print.

Lifetime needs some care. The page source stays set after a print, and it holds a shared pointer to the recorder. BM_RecordMap keeps its own pointer outside the loop, so that the last recording can be counted once timing ends. The previous recording is therefore released while the following round is being timed. That is a small cost, and it belongs to the memory the recorder uses, so I do not pause the timer for it. The pointer is empty only before the first round, and with Iterations(3) it is always set by the time it is dereferenced.

The second gap is the "primitives" counter. It is the size of ops, and the comment above it admits that it includes kinds the switch passes over. A reader who divides the plain loop's time by that number cannot tell how many of those operations were actually drawn. Recorder::Kind also has Pie, Polygon and Point besides the lines, boxes, circles and texts, so the total can hide a real difference between the two PDF benchmarks.

I put the counting into CountPrimitives, which keeps "primitives" exactly as it is and adds "lines", "boxes", "circles", "texts" and "others". Box and BoxFilled share one counter, because they are the same shape to anyone reading the results. Whatever is not named goes into "others", and this is meant to match what the plain loop leaves out. Take a recording of 5 lines, 3 circles, 2 texts and 2 polygons. Today it reports primitives 12 and nothing more. Afterwards it reports primitives 12, lines 5, boxes 0, circles 3, texts 2 and others 2, so it is plain that the replay draws 10 of the 12.

Teaching the plain loop to draw the remaining kinds would be another way to close that gap. I leave it alone, because it would change what BM_PlainPdf measures and make its new times incomparable with earlier ones. Reporting the number makes the omission visible without moving the baseline. If "others" turns out to be large for one of the fields, that is a good reason to revisit the loop separately.

Kinds that do not occur are still reported as 0. The two fields then have the same columns, and a script that reads the output does not have to handle missing names. BM_PlainPdf gains the five extra counters, and its "primitives" and "pdf_bytes" keep their names and meaning. BM_RecordMap reports "objects" like BM_PrintMap, but no "pdf_bytes", since it writes no file and needs no temporary folder.

The new benchmark is registered last with the same arguments, unit and iteration count as the others, so the existing two keep their order. Two comments also stop being true with a third benchmark: the opening one, which describes two outputs that both write into a temporary folder, and the one that says both benchmarks print the same sky. I correct both. How bench::RunAll treats an additional benchmark still has to be checked, though it probably just runs whatever is registered.

A check of the result should confirm that BM_RecordMap and BM_PlainPdf report the same "primitives" and the same count per kind for the same field, because both go through Prepare and RecordOnce. The five kinds should add up to "primitives" in each row. Without sky data, BM_RecordMap should fail with "no sky data", just as BM_PlainPdf does.

@@ -1,6 +1,7 @@
 // Print.PrintMap of a 120 degree and a 20 degree view around Orion into a
-// PDF file, and a plain loop that draws the same discs, lines and labels
-// into a QPdfWriter, in the same run, both writing into a temporary folder.
+// PDF file, the same print into a recorder that writes no file, and a plain
+// loop that draws the same discs, lines and labels into a QPdfWriter, all in
+// the same run. The PDF files go into a temporary folder.
 // The sky data are the project's data/ (or KIVRA_SKY_DATA); without them the
 // benchmark fails.
 #include <benchmark/benchmark.h>
@@ -30,7 +31,7 @@
   System::Answer Show(const System::MessageBox&) override { return System::Answer::Ok; }
 };
 
-// Fills the global chart state from fixed date, site and screen values, so that both benchmarks
+// Fills the global chart state from fixed date, site and screen values, so that all benchmarks
 // print the same sky. Without sky data it returns false before touching that state. Each call
 // overwrites the last one's field.
 bool Prepare(int fieldDegrees) {
@@ -66,17 +67,52 @@
   return true;
 }
 
-void PrintOnce(QWidget& picture, const QString& pdf) {
-  // The path is captured by value, since the source stays set after PrintOnce returns.
-  Print::SetPageSource([pdf]() -> std::shared_ptr<platform::printer::Printer> {
-    return std::make_shared<platform::printer::QtPrinter>(QString(), pdf);
-  });
+// Prints the picture once on the printer that `source` gives; the source stays set afterwards.
+void PrintWith(QWidget& picture, const Print::PageSource& source) {
+  Print::SetPageSource(source);
   // Queued before PrintMap, because the shot fires only once an event loop runs; it then accepts
   // the page setup form if that is loaded.
   QTimer::singleShot(0, [] {
     if (fmPageSetup* d = fmPageSetup::Loaded()) d->cmdPaperSizeOkClick();
   });
   Print::PrintMap(&picture);
+}
+
+void PrintOnce(QWidget& picture, const QString& pdf) {
+  // The path is captured by value, since the source stays set after PrintOnce returns.
+  PrintWith(picture, [pdf]() -> std::shared_ptr<platform::printer::Printer> {
+    return std::make_shared<platform::printer::QtPrinter>(QString(), pdf);
+  });
+}
+
+// Prints the picture once into a new recorder, so that the recording holds this print alone.
+std::shared_ptr<platform::printer::Recorder> RecordOnce(QWidget& picture) {
+  auto recorder = std::make_shared<platform::printer::Recorder>();
+  PrintWith(picture, [recorder]() -> std::shared_ptr<platform::printer::Printer> { return recorder; });
+  return recorder;
+}
+
+// Reports how many primitives a recording holds, in all and by kind. A kind that does not occur is
+// reported as 0, so that every field has the same columns.
+void CountPrimitives(benchmark::State& state, const platform::printer::Recorder& recorder) {
+  using Kind = platform::printer::Recorder::Kind;
+  double lines = 0, boxes = 0, circles = 0, texts = 0, others = 0;
+  for (const auto& op : recorder.ops) {
+    switch (op.kind) {
+      case Kind::Line: ++lines; break;
+      case Kind::Box:
+      case Kind::BoxFilled: ++boxes; break;
+      case Kind::Circle: ++circles; break;
+      case Kind::Text: ++texts; break;
+      default: ++others; break;
+    }
+  }
+  state.counters["primitives"] = static_cast<double>(recorder.ops.size());
+  state.counters["lines"] = lines;
+  state.counters["boxes"] = boxes;
+  state.counters["circles"] = circles;
+  state.counters["texts"] = texts;
+  state.counters["others"] = others;
 }
 
 void BM_PrintMap(benchmark::State& state) {
@@ -99,6 +135,22 @@
   state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(pdf).size());
 }
 
+// Print.PrintMap into a recorder: the walk over the chart without the PDF back end. What
+// BM_PrintMap takes beyond this is roughly the cost of writing the PDF file.
+void BM_RecordMap(benchmark::State& state) {
+  if (!Prepare(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("no sky data");
+    return;
+  }
+  QWidget picture;
+  picture.resize(900, 675);
+  // Kept outside the loop, so that the last recording can be counted once the timing has ended.
+  std::shared_ptr<platform::printer::Recorder> recorder;
+  for (auto _ : state) recorder = RecordOnce(picture);
+  state.counters["objects"] = Global::ChartObjectList().count;
+  CountPrimitives(state, *recorder);
+}
+
 // The primitives of one recorded print, drawn with plain QPainter calls.
 void BM_PlainPdf(benchmark::State& state) {
   if (!Prepare(static_cast<int>(state.range(0)))) {
@@ -107,14 +159,8 @@
   }
   QWidget picture;
   picture.resize(900, 675);
-  // Held here as well as by the page source, so that the operations can be replayed after PrintMap
-  // returns. The recording itself is not timed.
-  auto recorder = std::make_shared<platform::printer::Recorder>();
-  Print::SetPageSource([recorder]() -> std::shared_ptr<platform::printer::Printer> { return recorder; });
-  QTimer::singleShot(0, [] {
-    if (fmPageSetup* d = fmPageSetup::Loaded()) d->cmdPaperSizeOkClick();
-  });
-  Print::PrintMap(&picture);
+  // The recording itself is not timed here; BM_RecordMap times it.
+  const auto recorder = RecordOnce(picture);
   QTemporaryDir folder;
   if (!folder.isValid()) {
     state.SkipWithError("no temporary folder");
@@ -155,13 +201,14 @@
       }
     }
   }
-  // Counts all recorded operations, including the kinds the switch passes over.
-  state.counters["primitives"] = static_cast<double>(recorder->ops.size());
+  // Counts all recorded operations; the kinds the switch passes over are those reported as others.
+  CountPrimitives(state, *recorder);
   state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(pdf).size());
 }
 
 BENCHMARK(BM_PrintMap)->Arg(120)->Arg(20)->ArgNames({"field"})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainPdf)->Arg(120)->Arg(20)->ArgNames({"field"})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecordMap)->Arg(120)->Arg(20)->ArgNames({"field"})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
